When the finisher refuses a module, several messages state the rule but not what was found. This affects the init and exit function words, marked identifier tables, exported names that are no usable definition, and a missing module_layout row. Authors have to inspect the object by hand to learn which function, table or cause is meant. Unknown imports are also reported one at a time, so each takes another build. These messages should say what was found and where, and all unknown imports should be reported together. Existing wording should stay recognisable, and the same modules should be accepted or refused.

The checks themselves are sound: each one refuses input that breaks a rule of the finisher. What is weak is the text passed to fail. By the time a check fails, the code knows the section, the offset, the symbol and the label, and it throws most of that away. The person reading the message then needs an ELF dump to recover facts the finisher had in hand.

The function word in second_name is the first case. If .init.data has the wrong shape, the message says it must hold one function word, but not what it holds. Take a module with two module_init words, so 8 bytes and 2 relocations. Today the text is ".init.data must hold one function word (one module_init/module_exit)". With the change it continues with ", but has 8 bytes and 2 relocations", which points straight at a duplicate.

The next check is less helpful still, because it asks for __init or __exit without naming the function. Suppose the word is relocated against .text, holds 0x40, and a function symbol my_start stands there. Today the message is "init_module's function must be marked __init". The new one adds ": .init.data points at my_start (.text+0x40)". To print that, I need the word's value before the check, so the load_u32 call moves above it. This is safe because the preceding check has already established that the data is exactly 4 bytes long.

That same condition also refuses a word whose relocation names a symbol, even if the symbol lies in the right text section. For such a function the advice to mark it __init is misleading, since it already is. The relocation module resolves local targets to a section and an offset and keeps a symbol index otherwise, so a symbol index here means the function is not local. In that case the message says "__init and static". I keep the refusal itself, because accepting global functions would be a change of behaviour and not of wording.

Two small helpers carry the formatting. place_text prints a section and a hexadecimal offset, and its buffer of 11 characters fits "0x", eight digits and the NUL. target_text describes a relocation's target: an undefined symbol, a defined symbol with its place, or the function found at the addend. If no function symbol stands there, it falls back to the bare place. Building these strings inline would repeat the same snprintf call in several functions and invite different formats.

The identifier table marks have a similar gap. The label is read only after the checks for an undefined table and for an address past 4 GiB, so neither message can say which table is wrong. I read the label directly after the truncation check, which is the earliest point where all of the mark's bytes are known to exist. A truncated mark has no label that can be trusted, so that message gives the mark's offset and the number of bytes present instead.

For a mark labelled pci__ids that refers to an undefined symbol ids, the present text is "marked identifier table is not defined here". The new text adds ": pci__ids refers to undefined symbol ids". With several tables in one module, that is the difference between knowing which declaration to correct and trying each in turn.

The check for initialised data combines three conditions: no such section, a NOBITS section, and a range that runs past the data. I split it into three ifs in the same order, so the later ones can still rely on s being non-null. The 64-bit sum stays as it is. For NOBITS the message explains that the section takes no bytes in the file, and for a bad range it gives the table's size, its place and the size of the section.

Exports have one sentence for three causes: no symbol of that name, a symbol without a section, and a local symbol. These call for different corrections, since the first may be a typing error, the second a missing definition and the third a linkage problem. I keep the sentence as the common beginning and append the cause. The order of the tests matters here too, because a negative id must be dealt with before the symbols vector is indexed.

For imports the problem is the number of builds. fail throws on the first import without an exporter, so a module that misses alpha and beta reports alpha alone, and beta appears only once alpha is solved. I collect the messages in a string, continue the loop, and fail once after it. Each missing import keeps its complete sentence on its own line. A module with just one missing import therefore gets exactly the text it gets today, and one with two gets the sentence for alpha followed by the sentence for beta.

Continuing after a missing import has a side effect: st.versions and used_siblings go on being filled for the imports that do resolve. That is harmless, because the function throws before it uses them any further. The failure after the loop also stands before the module_layout check, so unknown imports still take precedence over a bad body table, as they do now. One thing still has to be checked: whoever prints the failure probably writes the message as it is, and it should cope with a line break in it.

The module_layout check has two causes as well. A table without the row and a table that lists the name with another kind both produce "the body table has no module_layout row", which is untrue in the second case. Now the first names the table's path, while the second says that no row of kind layout exists and gives the kind found, through export_kind_word.

I considered collecting failures across all the steps, but finish_module.cpp runs them in sequence, and later ones use what earlier ones store, so most further messages would only be consequences of the first. The imports are independent of each other, which makes them a natural place to collect. I also append to the existing sentences instead of rewriting them, so that anything searching for the present wording still finds it.

Tests should pin down both the details and the unchanged decisions. Useful cases are two missing imports reported together in the order of st.imports, one missing import with the present text, a function in .text named with its offset, and a global function in .init.text that is told to be static. An undefined table should show its label, and each of the three export causes should show its own ending. A valid module should produce the same file as before, since apart from the earlier reads only the failing paths differ.

@@ -41,6 +41,27 @@
   return text;
 }
 
+// A place as the messages show it: ".text+0x40".
+std::string place_text(const std::string &section, uint32_t offset) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", unsigned(offset));
+  return section + "+" + digits;
+}
+
+// What a relocated word refers to, for the messages: the symbol or the function with its place, or
+// the place alone when no function starts there.
+std::string target_text(const finish_state &st, const out_reloc &r, uint32_t addend) {
+  if (r.symbol >= 0) {
+    const out_symbol &s = st.out.symbols[r.symbol];
+    if (s.section.empty()) return "undefined symbol " + s.name;
+    return s.name + " (" + place_text(s.section, s.value) + ")";
+  }
+  const std::string place = place_text(r.section, addend);
+  for (const out_symbol &s : st.out.symbols)
+    if (s.section == r.section && s.value == addend && s.type == STT_FUNC) return s.name + " (" + place + ")";
+  return place;
+}
+
 // The word of ".init.data"/".exit.data" points at the function; its global
 // second name is what the module record and the word refer to.
 std::optional<int> second_name(finish_state &st, const char *data_section, const char *text_section,
@@ -49,19 +70,29 @@
   out_section *data = st.out.find(data_section);
   if (!data) return std::nullopt;
   if (data->data.size() != 4 || data->relocs.size() != 1)
-    fail(std::string(data_section) + " must hold one function word (one module_init/module_exit)");
+    fail(std::string(data_section) + " must hold one function word (one module_init/module_exit)" +
+         ", but has " + std::to_string(data->data.size()) + " bytes and " +
+         std::to_string(data->relocs.size()) + " relocations");
   out_reloc &word = data->relocs[0];
-  // Only a word relocated against the text section itself is accepted; a relocation against a
-  // named symbol or another section is refused.
-  if (word.symbol >= 0 || word.section != text_section)
-    fail(std::string(name) + "'s function must be marked " + (rank == rank_init ? "__init" : "__exit"));
   // REL relocations keep the addend in the patched place, so the word itself holds the function's
   // offset in its section.
   uint32_t offset = load_u32(data->data, 0);
+  // Only a word relocated against the text section itself is accepted; a relocation against a
+  // named symbol or another section is refused.
+  if (word.symbol >= 0 || word.section != text_section) {
+    std::string message =
+        std::string(name) + "'s function must be marked " + (rank == rank_init ? "__init" : "__exit");
+    // A function that already lies in the text section is refused for being global: only then does
+    // the relocation name its symbol.
+    if (word.symbol >= 0 && st.out.symbols[word.symbol].section == text_section) message += " and static";
+    fail(message + ": " + data_section + " points at " + target_text(st, word, offset));
+  }
   auto function = std::find_if(st.out.symbols.begin(), st.out.symbols.end(), [&](const out_symbol &s) {
     return s.section == text_section && s.value == offset && s.type == STT_FUNC;
   });
-  if (function == st.out.symbols.end()) fail(std::string("no function at the target of ") + data_section);
+  if (function == st.out.symbols.end())
+    fail(std::string("no function at the target of ") + data_section + ": " +
+         place_text(text_section, offset));
   // The copy keeps the function's section, value, size and type, so both names mark the same code
   // and the original symbol remains.
   out_symbol alias = *function;
@@ -119,24 +150,31 @@
       // Each mark starts with a relocated word, the table's address, followed by its size at
       // offset 4 and its label at offset 8. Relocations elsewhere in a mark are skipped.
       if (r.offset % sizeof(vok_device_table_mark) != 0) continue;
-      if (sizeof(vok_device_table_mark) > data.size() - r.offset) fail("truncated identifier table mark");
+      if (sizeof(vok_device_table_mark) > data.size() - r.offset)
+        fail("truncated identifier table mark at " + place_text(".vok.device_tables", r.offset) + ": " +
+             std::to_string(data.size() - r.offset) + " of " +
+             std::to_string(sizeof(vok_device_table_mark)) + " bytes");
+      // Read before the target is checked, so that the messages can name the table.
+      const char *label_bytes = reinterpret_cast<const char *>(data.data() + r.offset + 8);
+      const std::string label(label_bytes, strnlen(label_bytes, 56));
       reloc_target t = resolve_target(st, r, ".vok.device_tables");
       // A target given as a symbol is turned into section and offset, so that sorting and the
       // bounds check below treat all tables alike.
       if (t.symbol >= 0) {
         const out_symbol &s = st.out.symbols[t.symbol];
-        if (s.section.empty()) fail("marked identifier table is not defined here");
+        if (s.section.empty())
+          fail("marked identifier table is not defined here: " + label + " refers to undefined symbol " +
+               s.name);
         t.section = s.section;
         t.offset = s.value;
       }
       // The mark's first word is the relocation's addend. The sum is taken in 64 bits so that an
       // overflow is seen instead of wrapping to a low offset.
       const uint64_t start = uint64_t(t.offset) + load_u32(data, r.offset);
-      if (start > UINT32_MAX) fail(st.opt.object + ": identifier table mark points past 4 GiB");
+      if (start > UINT32_MAX)
+        fail(st.opt.object + ": identifier table mark points past 4 GiB: " + label);
       t.offset = uint32_t(start);
-      const char *label = reinterpret_cast<const char *>(data.data() + r.offset + 8);
-      tables.push_back(
-          {t.section, std::string(label, strnlen(label, 56)), t.offset, load_u32(data, r.offset + 4)});
+      tables.push_back({t.section, label, t.offset, load_u32(data, r.offset + 4)});
     }
   }
   std::vector<std::string> order = file_order(true, false);
@@ -157,8 +195,12 @@
     out_section *s = st.out.find(t.section);
     // The table's bytes are read from the output section, so they must exist there. The 64-bit sum
     // keeps a huge size from wrapping past the check.
-    if (!s || s->type == SHT_NOBITS || t.offset + uint64_t(t.size) > s->data.size())
-      fail("identifier table " + t.label + " lies outside initialised data");
+    const std::string outside = "identifier table " + t.label + " lies outside initialised data: ";
+    if (!s) fail(outside + "the module file has no section " + t.section);
+    if (s->type == SHT_NOBITS) fail(outside + t.section + " takes no bytes in the file");
+    if (t.offset + uint64_t(t.size) > s->data.size())
+      fail(outside + std::to_string(t.size) + " bytes at " + place_text(t.section, t.offset) +
+           ", but the section has " + std::to_string(s->data.size()));
     std::string error;
     if (!device_table_aliases(bus, s->data.data() + t.offset, t.size, aliases, error))
       fail("identifier table " + t.label + ": " + error);
@@ -220,8 +262,11 @@
     // mark is the name and the namespace is empty.
     std::string name = mark.substr(0, nul), ns = nul == std::string::npos ? "" : mark.substr(nul + 1);
     int id = st.out.find_symbol(name);
-    if (id < 0 || st.out.symbols[id].section.empty() || st.out.symbols[id].bind == STB_LOCAL)
-      fail("exported " + name + " is not an extern \"C\" definition of this module");
+    // Each cause calls for a different correction in the source, so the message says which it is.
+    const std::string refusal = "exported " + name + " is not an extern \"C\" definition of this module: ";
+    if (id < 0) fail(refusal + "no symbol has that name");
+    if (st.out.symbols[id].section.empty()) fail(refusal + "it is declared but not defined here");
+    if (st.out.symbols[id].bind == STB_LOCAL) fail(refusal + "its symbol is local");
     if (!seen.insert(name).second) fail(name + " exported twice");
     st.out.symbols[id].rank = rank_export;
     export_kind kind = st.out.symbols[id].type == STT_FUNC ? export_kind::function : export_kind::data;
@@ -296,6 +341,7 @@
     return nullptr;
   };
   std::set<std::string> used_siblings;
+  std::string unknown;  // one line for each import without an exporter
   for (const std::string &name : st.imports) {
     const export_row *row = find_row(body, name);
     // A layout row is no symbol, so an import of that name must not match it.
@@ -306,15 +352,23 @@
       if (row) break;
       if ((row = find_row(rows, name))) used_siblings.insert(sibling);
     }
-    if (!row)
-      fail("unknown symbol " + name + ": neither the body (" + st.opt.body_exports +
-           ") nor a DEPENDS_ON module exports it");
+    // Collected first, so that one build names all the missing exporters.
+    if (!row) {
+      if (!unknown.empty()) unknown += "\n";
+      unknown += "unknown symbol " + name + ": neither the body (" + st.opt.body_exports +
+                 ") nor a DEPENDS_ON module exports it";
+      continue;
+    }
     st.versions.push_back({name, row->crc});
   }
+  if (!unknown.empty()) fail(unknown);
   // The layout's checksum is recorded after those of the imports, so st.versions is never empty
   // once this step succeeds.
   const export_row *layout = find_row(body, "module_layout");
-  if (!layout || layout->kind != export_kind::layout) fail("the body table has no module_layout row");
+  if (!layout) fail("the body table has no module_layout row: " + st.opt.body_exports);
+  if (layout->kind != export_kind::layout)
+    fail("the body table has no module_layout row of kind layout: " + st.opt.body_exports +
+         " gives it kind " + export_kind_word(layout->kind));
   st.versions.push_back({"module_layout", layout->crc});
   // Walks the siblings rather than the set, so depends follows the command line's order and leaves
   // out siblings that supplied nothing.
